The tests for a changed drive set barely look at where the drive boxes end up. When drives are added, only the fourth box's Top is checked; when drives go, only the first box's Top; and when twenty drives shrink to ten, only font and width. A box left at its old position would pass unnoticed, although the user would see a broken or overlapping list. Please have these tests check the complete column layout, and also cover a set that grows from one column to two and then three. A failed layout check should state the positions readably.

The layout rule for the drive boxes is written out most fully in the loop over the cases. Each column starts at 2150 - 147 * k, where k is the first column's row count, and each later row sits 295 lower. That loop compares the number of columns, each Left, each number of rows and each Top. It does so for a window that has just been built for its case, so it describes a first discovery and not a repeated one.

The tests that call FindDrives again after the drives have changed are much weaker. The test that goes from two drives to four compares only the Top of the fourth box, which is a box that did not exist before. The test that loses two drives compares only the Top of the first box. The test that shrinks from twenty drives to ten compares FontSize and Width and says nothing about Left or Top.

The case with two drives left shows the gap. With four drives k is 4, so the second box sits at 1562 + 295 = 1857. With two drives k is 2, the first box belongs at 1856 and the second at 2151. If a second discovery moved only the first box, the second would stay at 1857, one twip below the first, and the two would be drawn over each other. The present check compares the first box with 1856 and passes. A check of the whole column expects 1856 and 2151, so it fails on 1857.

The shrinking case has the same weakness across columns. With twenty drives the eighth box is the first of the second column, at Left 4600 and Top 2150 - 1029 = 1121. With ten drives the columns hold five each, so the same box becomes the third of the second column, at Left 6000 and Top 1415 + 590 = 2005. A box that regained its font and width but kept its old position would satisfy the present checks, whereas comparing the columns catches it.

I could copy the nested loop into each of these tests, but then the rule would stand in four or five places and the tests would become hard to read. Instead I want one function, columnsFor, that turns row counts and Lefts into the expected columns, next to the existing columnsOf, which reads the actual ones. A layout check is then a single comparison of two values, and the case loop uses the same comparison, so the rule is written once.

A helper that made the assertions itself would also remove the repetition. Its failures would, however, be reported at a line inside the helper, and each caller would need a trace to tell which step went wrong. Comparing values with EXPECT_EQ keeps the reported line in the test, which matters in a test that checks the layout after several successive discoveries.

For that comparison Column needs equality, and a defaulted operator== fits because both members are to be compared. The headers already use defaulted comparisons for the disk extents, so the language version allows it. Column stays an aggregate, so building one from a Left and an empty list still works. I also add a PrintTo for it, because googletest would otherwise show a struct it does not know as raw bytes. With it, a failure states the Left and the Tops of every column on both sides.

The case loop loses none of its checks. Equality of the two vectors covers the number of columns, each Left, the number of rows in each column and each Top. The one difference is that a wrong number of columns or rows no longer ends the test at once, since EXPECT_EQ carries on with the next case. That is safe here, because nothing after the comparison indexes into the columns, and it gives a fuller picture when the rule breaks for several counts.

In the tests with four drives and with two drives left, the comparison replaces the single Top check and includes the same value. The fourth box is still expected at 2447 and the first of two at 1856. Boxes hidden after drives have gone do not disturb it, since columnsOf walks only the first DriveCount boxes. The hidden boxes' own state is a separate matter that the comparison does not touch.

Growth across the column limits deserves a test of its own, because it moves boxes that are already on the form. Eight drives from C: to J: fill one column of eight. Adding K: makes nine, which the rule splits into four and five at 3500 and 6000, with both columns starting at 1562. Adding L: to S: makes seventeen, which gives six, six and five at 2650, 4600 and 6500. At that point each box must also be 1800 wide with font size 6, including those first laid out at the larger size.

I mark D: before the first growth and expect it to be the only mark after each later discovery. The second box stays D:'s throughout, but its position changes each time, so this pins that a new layout does not cost the user a selection. The test also expects an empty error log at the end, as the test with four drives does for its own repeated discovery.

These expectations rest on the same row counts, Lefts, widths and fonts that the case table probably already holds for nine, seventeen and twenty drives; ten drives simply halve evenly. I expect the program to satisfy them as it stands, because a first discovery already has to position the form's existing first box. That the other existing boxes are handled the same way on a repeated call is my inference, and running the tests still has to confirm it. One limitation remains: a mistake in columnsFor would affect every comparison that uses it, so I keep worked values such as 1562 and 1856 in the comments for a reader to check by hand.

@@ -13,7 +13,28 @@
     // Left is the value every box of the column shares; tops holds their Top values in box order.
     int left = 0;
     std::vector<int> tops;
+
+    friend bool operator==(const Column&, const Column&) = default;
 };
+
+// A failed comparison names the Left and the Tops of each column instead of dumping bytes.
+void PrintTo(const Column& column, std::ostream* os) {
+    *os << "Left " << column.left << ", Tops " << ::testing::PrintToString(column.tops);
+}
+
+// The columns the layout rule gives for these row counts and Lefts. Every column starts at the
+// same Top, set by the first column's row count k, and later rows step down by 295. For 9 drives
+// k = 4, so each column begins at 2150 - 588 = 1562.
+std::vector<Column> columnsFor(const std::vector<int>& rows, const std::vector<int>& lefts) {
+    std::vector<Column> columns;
+    const int firstTop = 2150 - 147 * rows.front();
+    for (std::size_t col = 0; col < rows.size(); ++col) {
+        Column& column = columns.emplace_back();
+        column.left = lefts[col];
+        for (int r = 0; r < rows[col]; ++r) column.tops.push_back(firstTop + 295 * r);
+    }
+    return columns;
+}
 
 // Only the first DriveCount boxes are walked, so boxes hidden beyond the current count are left
 // out. A new column starts wherever Left differs from the previous box.
@@ -97,18 +118,7 @@
         }
         x.FindDrives();
 
-        const std::vector<Column> columns = columnsOf(x);
-        ASSERT_EQ(columns.size(), c.rows.size());
-        // Every column starts at the same Top, set by the first column's row count k, and later
-        // rows step down by 295. For 9 drives k = 4, so each column begins at 2150 - 588 = 1562.
-        const int k = c.rows.front();
-        for (std::size_t col = 0; col < columns.size(); ++col) {
-            EXPECT_EQ(columns[col].left, c.lefts[col]);
-            ASSERT_EQ(columns[col].tops.size(), static_cast<std::size_t>(c.rows[col]));
-            for (std::size_t r = 0; r < columns[col].tops.size(); ++r) {
-                EXPECT_EQ(columns[col].tops[r], 2150 - 147 * k + 295 * static_cast<int>(r));
-            }
-        }
+        EXPECT_EQ(columnsOf(x), columnsFor(c.rows, c.lefts));
         for (const Control& box : x.chkDrive) {
             EXPECT_EQ(box.Width, c.width);
             EXPECT_EQ(box.FontSize, c.fontSize);
@@ -288,9 +298,9 @@
     EXPECT_TRUE(w.chkDrive[3].Visible);
     EXPECT_TRUE(w.chkDrive[3].Enabled);
     EXPECT_EQ(checkedDrives(), "D");
-    // There are now four rows in one column, so k = 4 and the fourth box sits at 2150 - 588 + 885
-    // = 2447.
-    EXPECT_EQ(w.chkDrive[3].Top, 2150 - 147 * 4 + 3 * 295);
+    // There are now four rows in one column, so k = 4: the two older boxes move up to 1562 and
+    // 1857, and the new ones follow at 2152 and 2447.
+    EXPECT_EQ(columnsOf(w), columnsFor({4}, {4468}));
     EXPECT_TRUE(platform.errLog().empty());
 }
 
@@ -312,8 +322,9 @@
         EXPECT_EQ(w.chkDrive[i].Value, 0);
     }
     EXPECT_EQ(checkedDrives(), "C");
-    // Two rows are left, so k = 2 and the first Top is 2150 - 294 = 1856.
-    EXPECT_EQ(w.chkDrive[0].Top, 2150 - 147 * 2);
+    // Two rows are left, so k = 2 and the first Top is 2150 - 294 = 1856; the second box moves
+    // down with it, to 2151.
+    EXPECT_EQ(columnsOf(w), columnsFor({2}, {4468}));
 }
 
 TEST_F(FindDrives, ACheckMarkDoesNotPassToAnotherDriveOrToAnUnselectableOne) {
@@ -335,16 +346,46 @@
     EXPECT_TRUE(w.chkDrive[1].Enabled);
 }
 
+// Growing past 8 and then past 16 drives moves the boxes that are already there: the ninth drive
+// opens a second column, the seventeenth a third, with narrower boxes in the smaller font. D:
+// keeps its mark wherever its box goes.
+TEST_F(FindDrives, AGrownSetIsLaidOutAnewInMoreColumns) {
+    // C: to J: fill one column.
+    addDrives(8);
+    w.FindDrives();
+    EXPECT_EQ(columnsOf(w), columnsFor({8}, {4468}));
+    w.chkDrive[1].Value = 1;
+
+    addDrives(1, 'K');
+    w.FindDrives();
+    EXPECT_EQ(columnsOf(w), columnsFor({4, 5}, {3500, 6000}));
+    EXPECT_EQ(checkedDrives(), "D");
+
+    // L: to S: bring the count to 17.
+    addDrives(8, 'L');
+    w.FindDrives();
+    EXPECT_EQ(columnsOf(w), columnsFor({6, 6, 5}, {2650, 4600, 6500}));
+    for (const Control& box : w.chkDrive) {
+        EXPECT_EQ(box.Width, 1800) << box.Tag;
+        EXPECT_EQ(box.FontSize, 6) << box.Tag;
+    }
+    EXPECT_EQ(checkedDrives(), "D");
+    EXPECT_TRUE(platform.errLog().empty());
+}
+
 // Drives C: to V: make 20, which needs three columns and font 6. Removing M: to V: leaves ten in
 // two columns, where width and font must return to 2000 and 7.5.
 TEST_F(FindDrives, AShrunkSetLeavingThreeColumnsGetsTheDesignedFontBack) {
     addDrives(20);
     w.FindDrives();
     EXPECT_EQ(w.chkDrive[0].FontSize, 6);
+    EXPECT_EQ(columnsOf(w), columnsFor({7, 7, 6}, {2650, 4600, 6500}));
     for (char letter = 'M'; letter <= 'V'; ++letter)
         removeDrive(std::string(1, letter) + ":\\");
     w.FindDrives();
     ASSERT_EQ(w.DriveCount, 10);
+    // The ten boxes left are spread evenly over the two wider columns.
+    EXPECT_EQ(columnsOf(w), columnsFor({5, 5}, {3500, 6000}));
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(w.chkDrive[static_cast<std::size_t>(i)].FontSize, 7.5);
         EXPECT_EQ(w.chkDrive[static_cast<std::size_t>(i)].Width, 2000);
